Restoring a packed Klondike board and hashing its columns happens for the nodes the searches expand, so it should cost as little as possible. Today it reads lookup tables that take up first-level cache. It also finds where each group of stock cards goes one step after another, and it keeps going back to memory for values it has already read. Please make unpacking a board and computing its column hash terms cheaper. The restored cards, stock, deck length, hash terms and their sum must stay exactly as they are now, and so must the packed format.

The searches work on packed boards. Beam search, the loss proof and the solver call `unpackState` on a node before they work with its board, and the search node code calls `packedColumns` for the column hash terms. Both functions are short, so their cost is mostly loads, stores and the dependencies between them. That is where I look for savings.

The first cost is the tables. `kSpread` holds 256 entries of eight bytes, which is 2048 bytes, and `kBitCount` adds another 256. `unpackColumn` makes two lookups in `kSpread` for each of the seven columns, with indices that depend on the board. These tables compete for first-level cache with the deal's own `stockBytes`, which really is data and cannot be computed cheaply. Spreading bits and counting bits can both be done in a few arithmetic instructions.

The second cost is the stock loop. The position `n` of each eight-card store depends on the `kBitCount` lookup of the previous round, so the additions form a chain. Each round also reads `s.deckMask` again after cards have been written into the same object at a variable offset. Unless the compiler can prove that the store misses the mask, it has to load it again.

The third cost is the same aliasing problem in two other places. `unpackState` names `p.w[...]` directly in each `unpackColumn` call, while the cards are written as bytes, and byte writes may alias anything. The compiler therefore probably reloads the words between columns. In `packedColumns`, `out.sum` is updated in every round, and `out.hash` and `out.sum` have the same element type as `p.w`, so the running sum may go through memory each time.

For the spreading I replace the table with a multiplication. The factor 0x40810204081 has bits at positions 0, 7, 14 and so on up to 42, so the product is a sum of copies of the input seven positions apart. Bit i of copy i lands at position 8i, which is the low bit of byte i, and the mask `kLowBits` drops the rest. This works only for inputs of at most seven bits. With eight bits, neighbouring copies would share a position and the addition could carry into a bit that matters, so the limit belongs in the comment.

The limit fits the layout without a special case. The first word of a run has eight cards, but the bottom card's suit bit sits apart at bit 7 of the column, while the next seven cards have theirs at bits 13 to 19. I can place the bottom bit directly and spread the other seven one byte higher. The second word has five cards, with bits 20 to 24, which is well within the limit. The combined `suits` value is then no longer needed.

Take a column with two cards face down and a run of the king of hearts, the queen of clubs and the jack of diamonds, which are 51, 45 and 42 as cards. Its 25 bits hold the value 14746. The present lines get 50 for the rank and colour of the bottom card and 3 for `suits`, and `kSpread[3]` is 0x0101. The new lines get 1 from bit 7 and 1 from the seven bits above, which gives 0x0101 again. The bytes come out as 51, 45 and 42 both ways.

For the stock I count all three bytes of the mask at once with the usual pairwise sums. Multiplying the three counts by 0x010101 then turns them into running totals. Byte 0 of the result is where the second group starts, byte 1 is where the third starts, and byte 2 is the deck length. I considered `std::popcount`, but on a build that does not assume the hardware instruction it can become a library call or a longer sequence for each byte. It would also still leave the additions in sequence.

With the mask 0x800103 the bytes have two, one and one bits set. The present loop stores at positions 0, 2 and 3 and ends with `n` equal to 4. The new calculation reduces the mask to 0x010102 and multiplies it to 0x02040302, so the offsets are 2 and 3 and the length is 4. The top byte is a leftover partial sum. The offsets are therefore masked with 255, and the cast to `std::uint8_t` discards that byte from the length.

The full mask is the boundary case, because it makes the counts 8, 16 and 24. No byte of the result overflows, and the last store begins at 16 and ends exactly at the deck's 24 places. An empty mask gives zero for all three totals, so all three stores start at the front and the length is zero. The stores keep their order, so even the places past the deck length receive the same bytes as before.

For the reloads I copy the values into locals. The four words of `p` go into `w0` to `w3` before any card is stored, and the stock mask gets its own local, which is also written to `s.deckMask`. `packedColumns` works from a copy of the words and adds into a local sum that is stored once at the end. I keep the seven `unpackColumn` calls written out, because folding them into a loop would leave it to the compiler to unroll them again.

A test should round-trip boards with run lengths from 1 to 13 and vary the suit bits, above all in slots 7 and 8, where the two words meet. It should also compare the deck and its length for an empty mask, a full mask and masks with bits in a single byte. For `packedColumns`, each hash term and the sum should match values computed column by column. The existing round trips and the comparison of child hashes with `packState` probably cover part of this already, and a benchmark on the target machines still has to show how large the gain is.

@@ -19,22 +19,22 @@
   }
 }
 
-// The number of set bits of each byte value.
-constexpr auto kBitCount = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int x = 1; x < 256; ++x) t[x] = static_cast<std::uint8_t>(t[x >> 1] + (x & 1));
-  return t;
-}();
+// The number of set bits in the lowest one, two and three bytes of a 24-bit stock mask, in
+// bytes 0, 1 and 2 of the result; byte 3 is left unspecified.
+constexpr std::uint32_t runningBitCounts(std::uint32_t mask) {
+  std::uint32_t n = mask - (mask >> 1 & 0x555555);
+  n = (n & 0x333333) + (n >> 2 & 0x333333);
+  n = (n + (n >> 4)) & 0x0f0f0f;
+  return n * 0x010101;
+}
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 
-// Bit i of the index spread to the low bit of byte i.
-constexpr auto kSpread = [] {
-  std::array<std::uint64_t, 256> t{};
-  for (int x = 0; x < 256; ++x)
-    for (int i = 0; i < 8; ++i) t[x] |= static_cast<std::uint64_t>(x >> i & 1) << (8 * i);
-  return t;
-}();
+// Bit i of `bits`, at most seven of them, spread to the low bit of byte i. The product sums
+// copies of the bits seven places apart, which do not overlap, so nothing carries.
+constexpr std::uint64_t spreadBits(std::uint64_t bits) {
+  return (bits * 0x0000040810204081ull) & kLowBits;
+}
 
 // Slots 0..12 of a run as two words of bytes: a card's rank and colour follow from the
 // bottom card's, so only its suit bit varies. Byte i is `bottom` less i ranks, its colour
@@ -48,10 +48,12 @@
   s.down[c] = v & 7;
   s.upLen[c] = static_cast<std::uint8_t>(v >> 3 & 15);
   const std::uint64_t bottom = (v >> 7 & 62) * kLowBits;  // rank and colour in every byte
-  const std::uint64_t suits = (v >> 12 & 0x1ffe) | (v >> 7 & 1);
+  // The bottom card's suit bit lies apart from the others: seven more in slots 1..7, five in 8..12.
+  const std::uint64_t lowSuits = (v >> 7 & 1) | spreadBits(v >> 13 & 127) << 8;
+  const std::uint64_t highSuits = spreadBits(v >> 20 & 31);
   SolverCard* run = s.up[c].data();
-  storeCards<8>(run, ((bottom - kRanksDown[0]) ^ kColourFlips) | kSpread[suits & 255]);
-  storeCards<5>(run + 8, ((bottom - kRanksDown[1]) ^ kColourFlips) | kSpread[suits >> 8]);
+  storeCards<8>(run, ((bottom - kRanksDown[0]) ^ kColourFlips) | lowSuits);
+  storeCards<5>(run + 8, ((bottom - kRanksDown[1]) ^ kColourFlips) | highSuits);
 }
 
 void store(const std::array<std::uint64_t, kColumns>& col, std::uint64_t rest, PackedState& out) {
@@ -83,34 +85,40 @@
 }
 
 void packedColumns(const PackedState& p, PackedColumns& out) {
-  out.words = p;
-  out.sum = 0;
+  const PackedState words = p;  // a copy, which no store to `out` can touch
+  std::uint64_t sum = 0;
   for (int c = 0; c < kColumns; ++c) {
-    out.hash[c] = columnHash(p.w[c / 2] >> (c % 2 * 25) & kColumnMask, c);
-    out.sum += out.hash[c];
+    const std::uint64_t h = columnHash(words.w[c / 2] >> (c % 2 * 25) & kColumnMask, c);
+    out.hash[c] = h;
+    sum += h;
   }
+  out.words = words;
+  out.sum = sum;
 }
 
 void unpackState(const PackedState& p, const KlondikeDeal& deal, KlondikeState& s) {
-  unpackColumn(p.w[0] & kColumnMask, s, 0);
-  unpackColumn(p.w[0] >> 25 & kColumnMask, s, 1);
-  unpackColumn(p.w[1] & kColumnMask, s, 2);
-  unpackColumn(p.w[1] >> 25 & kColumnMask, s, 3);
-  unpackColumn(p.w[2] & kColumnMask, s, 4);
-  unpackColumn(p.w[2] >> 25 & kColumnMask, s, 5);
-  unpackColumn(p.w[3] & kColumnMask, s, 6);
-  std::uint64_t rest = (p.w[0] >> 50) | (p.w[1] >> 50) << 14 | (p.w[2] >> 50) << 28 | (p.w[3] >> 25) << 42;
-  s.deckMask = static_cast<std::uint32_t>(rest & 0xffffff);
+  // Read before any card is stored: cards are written as bytes, which may alias `p`, so the
+  // compiler would have to load its words again after each column.
+  const std::uint64_t w0 = p.w[0], w1 = p.w[1], w2 = p.w[2], w3 = p.w[3];
+  unpackColumn(w0 & kColumnMask, s, 0);
+  unpackColumn(w0 >> 25 & kColumnMask, s, 1);
+  unpackColumn(w1 & kColumnMask, s, 2);
+  unpackColumn(w1 >> 25 & kColumnMask, s, 3);
+  unpackColumn(w2 & kColumnMask, s, 4);
+  unpackColumn(w2 >> 25 & kColumnMask, s, 5);
+  unpackColumn(w3 & kColumnMask, s, 6);
+  const std::uint64_t rest = (w0 >> 50) | (w1 >> 50) << 14 | (w2 >> 50) << 28 | (w3 >> 25) << 42;
+  const auto mask = static_cast<std::uint32_t>(rest & 0xffffff);
+  s.deckMask = mask;
   s.cursor = rest >> 24 & 31;
   for (int suit = 0; suit < 4; ++suit) s.found[suit] = rest >> (29 + 4 * suit) & 15;
   // Eight stock places at a time; each store stays inside the deck, as at most 8 b cards precede byte b.
-  int n = 0;
-  for (int b = 0; b < 3; ++b) {
-    const unsigned bits = s.deckMask >> (8 * b) & 255;
-    storeCards<8>(s.deck.data() + n, deal.stockBytes[b][bits]);
-    n += kBitCount[bits];
-  }
-  s.deckLen = static_cast<std::uint8_t>(n);
+  const std::uint32_t counts = runningBitCounts(mask);
+  SolverCard* deck = s.deck.data();
+  storeCards<8>(deck, deal.stockBytes[0][mask & 255]);
+  storeCards<8>(deck + (counts & 255), deal.stockBytes[1][mask >> 8 & 255]);
+  storeCards<8>(deck + (counts >> 8 & 255), deal.stockBytes[2][mask >> 16]);
+  s.deckLen = static_cast<std::uint8_t>(counts >> 16);  // the cast drops byte 3
 }
 
 }  // namespace dealgen
